An environment texture carries an SRGB flag, but filling an environment from an HDR row ignores it. An 8-bit image whose texture says SRGB is false still goes through the sRGB curve, so its mid-tones light the scene too darkly. Please make the flag decide how the colour channels of 8-bit environment images are read, including when two textures name the same file with different flags. Textures with SRGB set, HDR and EXR sources, alpha, and direct calls to LoadLinearImage should give the pixels they give today. Environments from 8-bit images marked as linear will get brighter.

Fill takes only SourceFile from Row.TextureCube and passes that path to LoadLinearImage. For an image without linear floats, the loader applies SrgbToLinear to the red, green and blue bytes of each pixel. The texture's SRGB member, which states whether the stored values are sRGB-encoded, is never consulted on this route. An author who marks an 8-bit environment as linear therefore gets the curve anyway, and nothing reports the mismatch.

A grey byte of 128 shows the size of the error. Under the present lines it becomes about 0.216, whatever the flag says. If the texture has SRGB set to false, the value should be 128 / 255, which is about 0.502, so the light from that pixel is less than half of what the author stored. A byte of 10 is hit harder: it takes the straight part of the curve and becomes about 0.003 instead of about 0.039. The values 0 and 255 come out the same either way, so a test image of pure black and white would not reveal the problem.

The choice belongs where bytes become floats, so I add a small helper, ChannelToLinear, which either calls SrgbToLinear or divides by 255. The pixel loop uses it for the three colour channels. Alpha keeps its plain P[3] / 255.0f, because it is coverage and does not take the curve under either setting. An image with linear floats goes through the other branch of the loader, which does not look at the flag at all, so HDR and EXR sources keep their values.

LoadLinearImage is declared in the header with a fixed parameter list, and its documented behaviour is that 8-bit formats go through the sRGB curve. Changing that signature would reach beyond this file. I therefore move its body into a file-local function, LoadPixels, which takes the flag, and keep LoadLinearImage as a thin call that passes true. Anyone who calls it directly with a path gets the same pixels and the same error texts as now. Fill calls LoadPixels with the texture's own flag.

I also consider leaving the loader alone and converting the pixels back inside Fill when the flag is false. That would mean applying the inverse curve to floats that have just been through pow, which costs a second pass and adds rounding. Fill would also have to know whether the source was 8-bit, and the loader does not tell it. Reading the bytes correctly the first time is simpler.

The cache needs attention as well, because it compares only the path. Suppose one texture names a PNG with SRGB true and another names the same PNG with SRGB false. If only the loader changed, whichever row came first would decide the pixels for both: after the first fill stores 0.216 for a byte of 128, the second would receive 0.216 instead of 0.502. The flag has to be part of the comparison.

A separate bool member would be the obvious place for it, but that needs a change to the class declaration in the header. CachedFile is a private string that exists for this comparison, so I let it hold a key instead. The key is the bare path when SRGB is true, and the path followed by one NUL character when it is false. A NUL cannot occur in a path that the system opens, so the two keys cannot be confused with each other or with another file's path. LoadPixels still receives SourceFile itself, so neither the file lookup nor the error messages ever see the marker.

Two consequences follow from this key. An HDR or EXR file named by two textures with different flags is decoded again when the rows alternate, although its pixels are the same both times. The flag's irrelevance is only known after reading the file's first bytes, and such a pair is probably rare, so I accept that cost. The other cache rules stay: a file rewritten under the same name is still not read again, and a failed load returns before CachedFile or Pixels is touched. Both the deferred pass and the interactive view call Fill, so they pick up the flag without changes of their own.

A test should fill from a small PNG with a mid-grey pixel and check about 0.216 with SRGB true and about 0.502 with SRGB false. Doing both through one cache, in both orders, also pins down the key. A partly transparent pixel should give the same alpha in both cases, and an HDR source should give equal pixels under either flag. SRGB defaults to true on UTexture, so textures that never set it keep their present look. It still has to be checked whether any existing 8-bit environment asset sets it to false, because that one will become brighter.

@@ -1,7 +1,8 @@
 /*
  * Loads an environment image as linear pixels and hands it to the renderer with the row's
- * intensity and rotation. The cache keeps one image, keyed by file path, and shares its pixels
- * with each environment it fills.
+ * intensity and rotation. The texture's SRGB flag says whether 8-bit colours are sRGB-encoded or
+ * already linear. The cache keeps one image, keyed by file path and that flag, and shares its
+ * pixels with each environment it fills.
  */
 #include "render/pipeline/HdrEnvironment.h"
 
@@ -23,10 +24,24 @@
   return C <= 0.04045f ? C / 12.92f : std::pow((C + 0.055f) / 1.055f, 2.4f);
 }
 
-}  // namespace
+// One colour channel of an 8-bit pixel as linear light. Without bSRGB the byte is linear already:
+// 128 then gives 0.502, where the curve gives 0.216.
+float ChannelToLinear(std::uint8_t Value, bool bSRGB) {
+  return bSRGB ? SrgbToLinear(Value) : static_cast<float>(Value) / 255.0f;
+}
 
-bool LoadLinearImage(const FString& File, int32& OutWidth, int32& OutHeight, std::vector<FLinearColor>& OutPixels,
-                     FString& Error) {
+// What the cache compares: the source path, with a NUL after it when the texture is linear. No path
+// that can be opened contains a NUL, so the two readings of one file never share a key.
+FString CacheKey(const UTextureCube& Texture) {
+  FString Key = Texture.SourceFile;
+  if (!Texture.SRGB) Key.push_back('\0');
+  return Key;
+}
+
+// Reads the image as linear pixels. bSRGB matters for 8-bit formats only; HDR and EXR sources hold
+// linear floats, which are copied as they are.
+bool LoadPixels(const FString& File, bool bSRGB, int32& OutWidth, int32& OutHeight,
+                std::vector<FLinearColor>& OutPixels, FString& Error) {
   std::vector<uint8> Bytes;
   if (File.empty() || !FFileHelper::LoadFileToArray(Bytes, File)) {
     Error = "cannot read the environment image '" + File + "'";
@@ -50,7 +65,8 @@
       // Bytes are stored BGRA, hence the swapped indices. Alpha is coverage, not light, so it is
       // scaled without the curve.
       const uint8* P = &Image->BGRA[I * 4];
-      OutPixels[I] = FLinearColor(SrgbToLinear(P[2]), SrgbToLinear(P[1]), SrgbToLinear(P[0]), P[3] / 255.0f);
+      OutPixels[I] = FLinearColor(ChannelToLinear(P[2], bSRGB), ChannelToLinear(P[1], bSRGB),
+                                  ChannelToLinear(P[0], bSRGB), P[3] / 255.0f);
     }
   }
   OutWidth = Image->Width;
@@ -58,21 +74,32 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadLinearImage(const FString& File, int32& OutWidth, int32& OutHeight, std::vector<FLinearColor>& OutPixels,
+                     FString& Error) {
+  // A bare path comes without a texture's flag, so 8-bit images are taken as sRGB, their usual
+  // encoding.
+  return LoadPixels(File, /*bSRGB=*/true, OutWidth, OutHeight, OutPixels, Error);
+}
+
 bool FHdrEnvironmentCache::Fill(const FHdrRow& Row, kelvo::renderer::FRenderEnvironment& Out, FString& Error) {
   if (!Row.TextureCube) {
     Error = "the HDR row has no environment texture";
     return false;
   }
-  const FString& File = Row.TextureCube->SourceFile;
-  // Only the path is compared, so a file rewritten on disk under the same name is not read again.
-  if (!Pixels || File != CachedFile) {
+  const UTextureCube& Texture = *Row.TextureCube;
+  // Only the path and the SRGB flag are compared, so a file rewritten on disk under the same name is
+  // not read again.
+  FString Key = CacheKey(Texture);
+  if (!Pixels || Key != CachedFile) {
     // Decoded into a new vector, so a failed load keeps the cached image, and environments filled
     // earlier keep their old pixels.
     auto Loaded = std::make_shared<std::vector<FLinearColor>>();
     int32 LoadedWidth = 0;
     int32 LoadedHeight = 0;
-    if (!LoadLinearImage(File, LoadedWidth, LoadedHeight, *Loaded, Error)) return false;
-    CachedFile = File;
+    if (!LoadPixels(Texture.SourceFile, Texture.SRGB, LoadedWidth, LoadedHeight, *Loaded, Error)) return false;
+    CachedFile = std::move(Key);
     Width = LoadedWidth;
     Height = LoadedHeight;
     Pixels = std::move(Loaded);
